In the bird box pop-up, what is known about one button is spread over several places: a table of positions, a function that derives the glow's position, a chain of comparisons naming the buttons of the code, and a separate record of its images. Code that handles a button has to carry its number around and look each of these up again. Please describe each button once, with its number, position and part in the code together, and let the code work with that description. Layout, stacking order, saved slots, sounds, timing and the opening combination must stay as they are.

The lid has twelve buttons, and the present code identifies a button by an `int` from 1 to 12. Everything else about it is fetched by that number: `point(n)` reads the `points` table, `glowRest(n)` shifts that point up by 5, `isOpeningCode(n)` compares the number with 3, 5, 8 and 10, and `button(n)` returns the record with the three images. A `Button` record does exist, but it holds just `base`, `top` and `glow`.

The cause of the awkwardness is that half-used record. The button's fixed facts sit beside it in a parallel table and in free-standing functions, so each loop in `build()` combines two or three lookups for the same `n`. Both `point` and `button` also repeat the same `static_cast<std::size_t>(n - 1)` conversion from a 1-based number to a 0-based index. Someone who wants to know what button 8 is has to read the last entry of the second row of `points` and then the comparison chain.

I want `Button` to hold all of it: `number`, `rest`, `inCode` and the three images, with `glowRest()` as a member function because it depends on `rest` alone. The `buttons_` member then gets its twelve entries as its initializer, each naming its fields. The `points` table, `point`, the static `glowRest` and `isOpeningCode` have no further purpose, since the record answers the same questions.

The initializer belongs on the member and not in a second static table that `build()` copies from. A pop-up object lives for one opening, so the member is made afresh each time and the image pointers start out empty. A static table plus a copy step would bring back the two parallel arrays that I am trying to get rid of. The constructor is inherited from `PopUp`, and an inherited constructor still runs default member initializers, so no constructor has to be written.

I did consider listing the buttons in `drawingOrder`, so that this array could go as well. That would change the order in which the glows are created, because they are created from 1 to 12 today, while the bases, tops and tap shapes follow `drawingOrder`. Additive glows would probably look the same either way, but the order of children in the art group would differ, and I do not want a cleanup to alter the display tree. So `buttons_` stays in number order, `drawingOrder` stays, and `button(n)` remains as the one place that turns a number into an index.

With that settled, the loops that run from 1 to `buttonCount` become range-based loops over `buttons_`. The glow loop can assign `b.glow` directly and set its blend mode, with no temporary. The loop that fades in the buttons already lit visits the same buttons in the same order. The loops over `drawingOrder` fetch the record once, as `b`, and use `b.rest` for the hole's mask, the base, the top and the tap polygon.

`press` can then take the `Button` itself. The tap callback captures `this` and a reference to the record. The record is an element of a member array of fixed size, so the reference stays valid for as long as `this` does, which is what the present callback already relies on. The local `b` in the loop is itself a reference, so capturing it by reference refers to the array element and not to something that ends with the loop iteration. Inside `press` the record is read and never modified, so a `const Button&` is enough.

Take button 3 as an example. Today `point(3)` gives (94, -191), `glowRest(3)` gives (94, -196), and `isOpeningCode(3)` is true. In the new table the entry numbered 3 has `rest` (94, -191) and `inCode` true, and its `glowRest()` returns (94, -196). Its saved state is still the slot given by `birdBoxButtonLit(3)`, which is 89. A press still aims the base and the top at y -182, which is `rest.y` plus the `pressDepth` of 9, and the glow at -187, before all three return to where they rest.

The code check becomes `std::all_of` over `buttons_`, comparing `lit(b)` with `b.inCode`. Suppose buttons 3, 5, 8 and 9 are lit. The present loop goes through 1 to 8 without a mismatch, then finds 9 lit although `isOpeningCode(9)` is false, and returns false. The new check meets the same mismatch at the ninth entry and also returns false. With exactly 3, 5, 8 and 10 lit, all twelve comparisons agree and both versions return true. `std::all_of` needs `<algorithm>`, which I include explicitly.

The risk in this change lies in copying the table. A coordinate that lands on the wrong number would misplace a button, and a misplaced `inCode` would make the box impossible to open with its proper code. Putting one button on each line, with the fields named, makes the entries easy to check against the old rows: the first row of `points` is buttons 1 to 4, the second 5 to 8 and the third 9 to 12. `inCode` defaults to false, so it is written out on just the four buttons of the code, which makes them stand out. Since `button(n)` still indexes by position, the entries must also stay in number order, and I say so in a comment.

In `press`, the `parts` array keeps its shape: base, top and glow, each with the y it returns to. Only the source of those y values changes. The comparison that picks out the glow to run `testCode` works as before, because `b` has the same name and type of members inside the lambda. The transitions are therefore created in the same order, with the same times and delays.

Nothing outside this class has to change, because the records and their helpers are private and the module is created by its registered name. A test should pin down three things: that lighting exactly 3, 5, 8 and 10 sets `birdBoxOpened`, that the same four with one extra button lit does not, and that a press on each button toggles the slot of that same number. The last one, done by tapping at each button's position, would also catch two coordinates swapped in the table.

@@ -1,5 +1,6 @@
 // The bird box from the buried goose box: twelve goose-shaped push buttons on its lid, each lit or put out
 // by a press. With exactly buttons 3, 5, 8 and 10 lit the lid opens on the magnifying glass.
+#include <algorithm>
 #include <array>
 
 #include "superitems/popup_frame.h"
@@ -18,19 +19,22 @@
         // Each row is laid from its right button to its left one, so that a button overlaps its right
         // neighbour. A base sinks into its hole: the hole's mask stays where the button rests.
         for (int n : drawingOrder) {
-            auto hole = maskedGroup(*art, "images/kv_superitem_birdbox_btnmask.jpg", point(n));
-            button(n).base = image(*hole, "images/kv_superitem_birdbox_btnbase.png", point(n));
-        }
-        for (int n : drawingOrder)
-            button(n).top = image(*art, "images/kv_superitem_birdbox_btntop.png", point(n));
-        for (int n = 1; n <= buttonCount; ++n) {
-            auto glow = overlay(*art, "images/kv_superitem_birdboxglow.png", glowRest(n), false);
-            glow->blendMode = platform::BlendMode::additive;
-            button(n).glow = glow;
+            auto& b = button(n);
+            auto hole = maskedGroup(*art, "images/kv_superitem_birdbox_btnmask.jpg", b.rest);
+            b.base = image(*hole, "images/kv_superitem_birdbox_btnbase.png", b.rest);
         }
         for (int n : drawingOrder) {
-            auto shape = game.engine.display.newPolygon(art.get(), point(n).x, point(n).y, buttonShape);
-            makeTapArea(*shape, [this, n] { press(n); });
+            auto& b = button(n);
+            b.top = image(*art, "images/kv_superitem_birdbox_btntop.png", b.rest);
+        }
+        for (auto& b : buttons_) {
+            b.glow = overlay(*art, "images/kv_superitem_birdboxglow.png", b.glowRest(), false);
+            b.glow->blendMode = platform::BlendMode::additive;
+        }
+        for (int n : drawingOrder) {
+            const auto& b = button(n);
+            auto shape = game.engine.display.newPolygon(art.get(), b.rest.x, b.rest.y, buttonShape);
+            makeTapArea(*shape, [this, &b] { press(b); });
         }
 
         const bool open = is(birdBoxOpened);
@@ -43,52 +47,44 @@
         auto take = [this] { takeGlass(); };
         makeTapArea(*glass_, take, false);  // the glass is art as well as its own tap area
 
-        for (int n = 1; n <= buttonCount; ++n) {
-            if (lit(n)) to(button(n).glow, {{Prop::alpha, 1}}, {.time = 300});
+        for (const auto& b : buttons_) {
+            if (lit(b)) to(b.glow, {{Prop::alpha, 1}}, {.time = 300});
         }
     }
 
   private:
     static constexpr int buttonCount = 12;
     static constexpr std::array<int, buttonCount> drawingOrder{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
-    // clang-format off
-    static constexpr std::array<Point, buttonCount> points{{
-        {-174, -164}, {-40, -177}, {94, -191}, {229, -205},
-        {-174,  -43}, {-40,  -56}, {94,  -70}, {229,  -84},
-        {-174,   79}, {-40,   66}, {94,   52}, {229,   38},
-    }};
-    // clang-format on
     // An arrowhead pointing right, its rear edge notched where the left neighbour's tip sits.
     inline static const std::vector<float> buttonShape{-86, -62, 86, -6, -86, 62, -46, 10, -86, -22};
     static constexpr float pressDepth = 9;
 
     struct Button {
-        Ptr<Image> base, top, glow;
+        int number = 0;       // 1 to 12, as in birdBoxButtonLit
+        Point rest{};         // where the base and the top rest
+        bool inCode = false;  // among the buttons lit to open the lid
+        Ptr<Image> base{}, top{}, glow{};
+
+        Point glowRest() const { return {rest.x, rest.y - 5}; }
     };
 
-    static Point point(int n) { return points[static_cast<std::size_t>(n - 1)]; }
-    static Point glowRest(int n) { return {point(n).x, point(n).y - 5}; }
     Button& button(int n) { return buttons_[static_cast<std::size_t>(n - 1)]; }
-    bool lit(int n) const { return is(birdBoxButtonLit(n)); }
+    bool lit(const Button& b) const { return is(birdBoxButtonLit(b.number)); }
 
-    static bool isOpeningCode(int n) { return n == 3 || n == 5 || n == 8 || n == 10; }
     bool codeIsSet() const {
-        for (int n = 1; n <= buttonCount; ++n) {
-            if (lit(n) != isOpeningCode(n)) return false;
-        }
-        return true;
+        return std::all_of(buttons_.begin(), buttons_.end(),
+                           [this](const Button& b) { return lit(b) == b.inCode; });
     }
 
-    void press(int n) {
+    void press(const Button& b) {
         if (is(birdBoxOpened)) return;
-        hold([this, n](Done done) {
+        hold([this, &b](Done done) {
             game.playSFX("kv_sfx_push_birdboxbutton");
-            const bool nowLit = !lit(n);
-            set(birdBoxButtonLit(n), nowLit);
-            auto& b = button(n);
+            const bool nowLit = !lit(b);
+            set(birdBoxButtonLit(b.number), nowLit);
             to(b.glow, {{Prop::alpha, nowLit ? 1.f : 0.f}}, {.time = 200, .delay = 40});
             const std::array<std::pair<Ptr<Image>, float>, 3> parts{
-                {{b.base, point(n).y}, {b.top, point(n).y}, {b.glow, glowRest(n).y}}};
+                {{b.base, b.rest.y}, {b.top, b.rest.y}, {b.glow, b.glowRest().y}}};
             for (const auto& [part, restY] : parts) {
                 to(part, {{Prop::y, restY + pressDepth}}, {.time = 40});
                 TweenOptions back{.time = 200, .delay = 40, .ease = Ease::outQuad};
@@ -116,7 +112,23 @@
         game.popText(64);
     }
 
-    std::array<Button, buttonCount> buttons_;
+    // In number order: button(n) finds them by place.
+    // clang-format off
+    std::array<Button, buttonCount> buttons_{{
+        {.number = 1,  .rest = {-174, -164}},
+        {.number = 2,  .rest = {-40, -177}},
+        {.number = 3,  .rest = {94, -191}, .inCode = true},
+        {.number = 4,  .rest = {229, -205}},
+        {.number = 5,  .rest = {-174, -43}, .inCode = true},
+        {.number = 6,  .rest = {-40, -56}},
+        {.number = 7,  .rest = {94, -70}},
+        {.number = 8,  .rest = {229, -84}, .inCode = true},
+        {.number = 9,  .rest = {-174, 79}},
+        {.number = 10, .rest = {-40, 66}, .inCode = true},
+        {.number = 11, .rest = {94, 52}},
+        {.number = 12, .rest = {229, 38}},
+    }};
+    // clang-format on
     Ptr<Image> openBox_, glass_;
 };
 
